Rework how the PNG decoder callbacks deal with the decoding engine. Today the error and read callbacks each test for libpng, fetch their host pointer in two different ways and carry their own copy of the exit rule: a jump through libpng's frames, an exception towards the external library. The external pointer lookup also takes a bare true or false that says nothing at the call site. The engine rules should be stated once, with each callback reading as one path. The results must stay as they are on both engines, including a stream's own exception, which still reaches the external library unchanged.

The error and read callbacks serve two engines with opposite rules for stopping. When `ResolvedPngDecoder` is `kPngDecoderLibpng`, the caller is libpng's C code, so a callback that must stop calls `png_longjmp(handle, 1)` and lets no C++ exception out. On any other engine the caller accepts exceptions, so the callback throws `EAbort`. The present code expresses this by opening each of the two callbacks with `if (LibpngEngine())` and writing the body twice.

That duplication is the actual problem. The engine decides two things, where the host's pointer is stored and how to leave, and both decisions are mixed with the callback's own work. `png_longjmp` appears twice and `throw EAbort()` appears twice. Somebody who adds a step to one branch can easily miss the other. Using the wrong exit is serious, because an exception that enters libpng's frames has no defined way through them.

The lookup for the external engine has a smaller problem of the same kind. `ExternalPointer(handle, true)` and `ExternalPointer(handle, false)` ask for different pointers, and the result is immediately cast from `void*` to a concrete type. If the flag is swapped, the code still compiles and treats a stream as a `TIVPngErrorContext`. An enumeration that names the error context and the read source makes such a mistake obvious where the call is written.

I put the engine rules into a small class, `TCallbackEngine`, built at the start of each of these two callbacks. It reads the setting once, answers `HostPointer`, says whether exceptions are accepted, and offers a `[[noreturn]]` member `Leave` that jumps or throws. Free functions that each ask the global settings would be shorter, but one callback would then consult the setting several times. The present code decides once per callback, and I want the lookup and the exit to rest on the same answer. A virtual base class with one subclass per engine would be too much for one pointer lookup and one exit.

The jump needs care, because `png_longjmp` passes over the frames of `Leave` and of the callback without running destructors. The new class therefore holds only a `png_structp` and a `bool`, and the other locals in those frames are a pointer and a flag. The `EAbort` object is created only on the path that does not jump. The second condition is that the jump must not start inside a catch block. The read callback already respects this by deciding `complete` outside the handler and jumping afterwards, and I keep that order.

The read callback is where a careless merge would alter results. On libpng, whatever the stream raises is swallowed and becomes the jump. On the external engine there is no handler today, so an exception from the stream leaves as it is and is not turned into `EAbort`. With one `try` for both engines, the handler has to rethrow when exceptions are accepted, and a bare `throw;` keeps the original object and type. The comment at the top says only that the callbacks raise `EAbort` there, so I extend it to mention the stream's own exception.

Take a request for 16 bytes from a stream that holds 10. `ReadExactly` returns false, since the stream ends first. The present libpng branch then calls `png_longjmp(handle, 1)`, and the present external branch throws `EAbort`. Under the new lines `complete` is false for either engine and `Leave` picks the same two exits. Now take a stream whose `Read` raises `EReadError`. On libpng the result is the jump both before and after. On the external engine the `EReadError` leaves the callback both before and after, now through the rethrow.

The pointer edge cases also keep their outcome. When no library is held, or the library answers with a negative code, `ExternalPointer` returns null. The read callback treats a null stream as an incomplete read, so it ends in `EAbort` as today, which is also what the existing tests expect for an unknown handle. The error callback still hands a possibly null context to `NoteError`, as both branches do now, and then leaves. `PngWarningCallback` does nothing and has no engine rule to share, so it stays as it is.

The signatures of the callbacks do not change, so nothing outside has to follow. Tests should pin down the short read and the raising stream on each engine, because those are the cases where the two exits differ. The most valuable one is the external engine with a stream that raises something other than `EAbort`, checked by exact type, since a lost rethrow would otherwise go unnoticed. An error callback test per engine, checking that the context is noted before control leaves, completes the set.

@@ -10,11 +10,13 @@
 // The decoder's callbacks. On the libpng engine they run inside libpng's C frames, where no C++
 // exception may pass: they leave through png_longjmp to the jump boundary of the running back-end
 // operation, which raises EAbort there. On any other engine the caller is the external library's
-// own trampoline, which accepts an exception, so they raise EAbort directly.
+// own trampoline, which accepts an exception, so they raise EAbort directly, and an exception of
+// the read stream itself passes through unchanged. TCallbackEngine holds these rules.
 
 namespace {
 
-bool LibpngEngine() { return IVGlobalSettings().ResolvedPngDecoder == kPngDecoderLibpng; }
+// What the host gave the decoder to keep: its TIVPngErrorContext and its TStream.
+enum class THostPointer { ErrorContext, ReadSource };
 
 constexpr const char* kExtraCompressedData = "Extra compressed data";
 
@@ -29,14 +31,40 @@
 }
 
 // The pointer the external library keeps for its decoder handle, or null when it has none.
-void* ExternalPointer(png_structp handle, bool errorPointer) {
+void* ExternalPointer(png_structp handle, THostPointer which) {
     extlib::TExtLib* library = HeldExternalLibrary();
     if (library == nullptr) return nullptr;
     void* pointer = nullptr;
-    const int32_t result =
-        errorPointer ? library->GetPNGErrorPtr(handle, &pointer) : library->GetPNGIOPtr(handle, &pointer);
+    const int32_t result = which == THostPointer::ErrorContext ? library->GetPNGErrorPtr(handle, &pointer)
+                                                               : library->GetPNGIOPtr(handle, &pointer);
     return result < 0 ? nullptr : pointer;
 }
+
+// The engine behind the running callback, decided once when the callback starts. It must stay
+// without a destructor of its own: the jump in Leave passes over it.
+class TCallbackEngine {
+public:
+    explicit TCallbackEngine(png_structp handle)
+        : FHandle(handle), FLibpng(IVGlobalSettings().ResolvedPngDecoder == kPngDecoderLibpng) {}
+
+    // Whether a C++ exception may leave the callback.
+    bool AcceptsExceptions() const { return !FLibpng; }
+
+    void* HostPointer(THostPointer which) const {
+        if (!FLibpng) return ExternalPointer(FHandle, which);
+        return which == THostPointer::ErrorContext ? png_get_error_ptr(FHandle) : png_get_io_ptr(FHandle);
+    }
+
+    // Stops the running back-end operation. Never to be called from inside a catch block.
+    [[noreturn]] void Leave() const {
+        if (FLibpng) png_longjmp(FHandle, 1);
+        throw EAbort();
+    }
+
+private:
+    png_structp FHandle;
+    bool FLibpng;
+};
 
 // Fills the whole buffer from the stream; false when the stream ends first.
 bool ReadExactly(TStream& stream, png_bytep data, size_t length) {
@@ -53,30 +81,23 @@
 }  // namespace
 
 void PngErrorCallback(png_structp handle, png_const_charp message) {
-    if (LibpngEngine()) {
-        NoteError(static_cast<TIVPngErrorContext*>(png_get_error_ptr(handle)), message);
-        png_longjmp(handle, 1);
-    }
-    NoteError(static_cast<TIVPngErrorContext*>(ExternalPointer(handle, true)), message);
-    throw EAbort();
+    const TCallbackEngine engine(handle);
+    NoteError(static_cast<TIVPngErrorContext*>(engine.HostPointer(THostPointer::ErrorContext)), message);
+    engine.Leave();
 }
 
 void PngWarningCallback(png_structp, png_const_charp) {}
 
 void PngReadCallback(png_structp handle, png_bytep data, size_t length) {
-    if (LibpngEngine()) {
-        // Whatever the stream raises must stop here, before libpng's frames; the flag is decided
-        // outside the handler so that the jump never leaves a catch block.
-        bool complete = false;
-        try {
-            auto* stream = static_cast<TStream*>(png_get_io_ptr(handle));
-            complete = stream != nullptr && ReadExactly(*stream, data, length);
-        } catch (...) {
-            complete = false;
-        }
-        if (!complete) png_longjmp(handle, 1);
-        return;
+    const TCallbackEngine engine(handle);
+    bool complete = false;
+    try {
+        auto* stream = static_cast<TStream*>(engine.HostPointer(THostPointer::ReadSource));
+        complete = stream != nullptr && ReadExactly(*stream, data, length);
+    } catch (...) {
+        // Whatever the stream raises must stop here when libpng's frames come next; the flag then
+        // stays false, and the jump is made below, never from inside this handler.
+        if (engine.AcceptsExceptions()) throw;
     }
-    auto* stream = static_cast<TStream*>(ExternalPointer(handle, false));
-    if (stream == nullptr || !ReadExactly(*stream, data, length)) throw EAbort();
+    if (!complete) engine.Leave();
 }
